`ServerClock` can report a far larger `UncertaintyMS` than the reading deserves. The round trip is timed around the whole dispatch, so when one station fails slowly and another then answers, the time lost on the failed one counts as uncertainty of the good reading. We want `UncertaintyMS` to reflect the exchange with the station that answered, for JSON and binary replies alike. `ObservedAt` should be the moment that station's reply arrived, before it is decoded. Callers use these values to judge how far to trust the clock, so failover should not make a good reading look poor.

`ServerClock` reads the steady clock into `start` as its first statement, calls `road_->dispatchCapability`, and reads the steady clock again into `arrived` once that call has returned successfully. `UncertaintyMS` is `clockUncertaintyMS(arrived - start)`, which is half of that interval. The interval therefore covers everything the road does, not one exchange.

The road tries the enabled stations one at a time and moves on when one fails; this is how the client documents itself. The timestamp in `reply` comes from the station that finally answered, and the error of that reading is bounded by that station's own round trip. Time spent waiting for an earlier station says nothing about it, yet the present subtraction counts it in full.

Suppose the first station fails after 2000 ms and the second answers in 40 ms. Today the interval is about 2040 ms and `UncertaintyMS` comes out near 1020, although the reading is good to about 20 ms. With the interval restricted to the answering station, the same call gives 40 / 2 = 20. When a single station answers at once in 7 ms, both ways give 3, because integer halving drops the remainder.

The start of an attempt has to be seen from inside the dispatch. The `ReplySlot` passed to the road already offers that point: its contract says that the record is cleared before every attempt, so `reset` runs once for each station tried. I wrap `reset` so that it clears the record and then reads the steady clock into `sent`. A later attempt overwrites the value of an earlier one, so the last value belongs to the station that answered. I should still confirm in the road that `reset` is called before the request goes out and not just before decoding, because the interval would otherwise shrink to almost nothing.

The end of the attempt is the moment a body reaches a decoder. JSON bodies go through the slot's `decode` and binary bodies through the codec's `decode`, so both need the same wrapper, or the two transports would report different things. Each wrapper marks the arrival and then hands the body to the original decoder, returning its status unchanged. Decoding and whatever the road does after it, probably its bookkeeping in the pool, then fall outside the interval. The wall clock is read at the same point, so `ObservedAt` moves slightly earlier, to the arrival of the reply itself.

One alternative is to loop over the stations here with `postStation`, as the probe does, and time each call. That would duplicate the road's failover, and it would probably lose the binary transport too, since the call in the probe is given no codec. Another is to put the timing into `serverInfoCodec`. That function is declared for the whole package and is also called elsewhere with just the reply pointer, so its signature and behaviour should stay as they are. Wrapping its result inside `ServerClock` leaves that other caller alone.

The readings live in a small local struct, `exchangeTimes`, and the two wrappers sit beside it in an unnamed namespace, because nothing outside needs them. The wrappers keep a raw pointer to the struct, just as the codec keeps one to the reply. The struct is a local of `ServerClock` declared before the dispatch, so it is alive whenever the road calls a wrapper. `sent` starts at the time of construction, which means that a missing `reset` would degrade to today's measurement and not to an arbitrary number.

`arrived` and `observed` have no meaningful value until a decoder has run. That is safe, because the check for an absent or zero timestamp comes before they are used. `reply.timestamp` starts out absent and can be set by decoding alone, so a call that passes the check has had its arrival marked. If one station's body fails to decode and the next station succeeds, both marks are overwritten during the second attempt, and the result describes the second station.

Some cost remains inside the interval. If a TCP station has to be dialled for this query, the dial probably happens within the attempt and still counts. That overstates the uncertainty but never understates it, which is the safe direction. The minimum of 1 in `clockUncertaintyMS` also still applies, so a very fast station does not claim to be exact.

A test should configure two stations, let the first fail after a noticeable delay and the second answer promptly, and check that `UncertaintyMS` is well below half the first station's delay. A second test should let a lone station wait before it answers and require at least about half that wait, which pins down that the start is marked before the request is sent. Both are worth running over JSON and over the binary protocol, and `ObservedAt` should lie between wall-clock readings taken around the call.

@@ -3,12 +3,16 @@
  * checked results. A reply may arrive as JSON, read through the field tables, or in binary form,
  * read through a codec; both fill one local record, so the checks after the dispatch are the same
  * for either. Status and ServerClock leave the choice of station to the road, while the probe
- * addresses one given station and reports the outcome to the pool.
+ * addresses one given station and reports the outcome to the pool. ServerClock times the exchange
+ * with the station that answered, leaving out the stations that failed before it.
  */
 #include "market-sdk/datafeed/datahost/status.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/json/time_value.h"
@@ -101,6 +105,46 @@
   w.Field("ObservedAt", ObservedAt);
   w.EndObject();
 }
+
+namespace {
+
+// The clock readings around the latest attempt of one query. The steady clock measures the trip,
+// immune to wall-clock changes; the wall clock says when the reply was there.
+struct exchangeTimes {
+  std::chrono::steady_clock::time_point sent = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point arrived;
+  core::time::Time observed;
+
+  void markSent() { sent = std::chrono::steady_clock::now(); }
+  void markArrived() {
+    arrived = std::chrono::steady_clock::now();
+    observed = core::time::Now();
+  }
+};
+
+// The road clears the record before every attempt, so each station tried restarts the interval and
+// the time lost on a failed one is forgotten. The times must outlive the slot.
+ReplySlot timedReply(ReplySlot slot, exchangeTimes* times) {
+  return ReplySlot{[reset = std::move(slot.reset), times] {
+                     reset();
+                     times->markSent();
+                   },
+                   [decode = std::move(slot.decode), times](std::string_view body) {
+                     times->markArrived();
+                     return decode(body);
+                   }};
+}
+
+// The same end of the interval for a binary body, which does not pass through the slot's decoder.
+TcpCodec timedCodec(TcpCodec codec, exchangeTimes* times) {
+  return TcpCodec{std::move(codec.encode),
+                  [decode = std::move(codec.decode), times](std::span<const uint8_t> body) {
+                    times->markArrived();
+                    return decode(body);
+                  }};
+}
+
+}  // namespace
 
 // Takes half the round trip as the possible error, in whole milliseconds and at least 1. A trip of
 // 7 ms gives 3; 1.9 ms is cut to 1, halves to 0 and is raised to 1, so a reading never claims to
@@ -165,18 +209,16 @@
 }
 
 errors::Result<datahost::ServerClock> Client::ServerClock(const core::context::Context& ctx) {
-  auto start = std::chrono::steady_clock::now();
   dhServerInfo reply;
-  TcpCodec codec = serverInfoCodec(&reply);
+  exchangeTimes times;
+  TcpCodec codec = timedCodec(serverInfoCodec(&reply), &times);
   Request request;
   request.Set("reserved", 0);
-  auto source = road_->dispatchCapability(ctx, "/dh/si", request, ReplyInto(&reply), &codec);
+  auto source = road_->dispatchCapability(ctx, "/dh/si", request,
+                                          timedReply(ReplyInto(&reply), &times), &codec);
   RETURN_IF_ERROR(source);
-  // Both clocks are read before the reply is checked, so that work does not widen the interval.
-  // The steady clock measures the trip, immune to wall-clock changes; the wall clock says when the
-  // reading was taken.
-  auto arrived = std::chrono::steady_clock::now();
-  auto observed = core::time::Now();
+  // A timestamp can only come from a decoder, and both decoders mark the arrival first. Past this
+  // check the times are therefore set, and they are those of the station that answered.
   if (!reply.timestamp || *reply.timestamp == 0) {
     return errors::Fail(errors::Error::New("station reported no timestamp"));
   }
@@ -190,8 +232,8 @@
   // 1704189600123 as milliseconds.
   clock.Now = ts < 10000000000ULL ? core::time::Unix(static_cast<int64_t>(ts), 0)
                                   : core::time::UnixMilli(static_cast<int64_t>(ts));
-  clock.UncertaintyMS = clockUncertaintyMS(arrived - start);
-  clock.ObservedAt = observed;
+  clock.UncertaintyMS = clockUncertaintyMS(times.arrived - times.sent);
+  clock.ObservedAt = times.observed;
   return clock;
 }
 
